The shared-memory exchange tests report a forked child's result as a bare number. When a check fails there, a developer learns how many checks failed, but not which ones or what values the child read. Worse, if the child process cannot be started, the result is 0, which counts as success, so a test can pass without its second process ever running. A failing child should say in the test's output which checks failed, with the actual and expected values for compared values. A child that never runs, or is killed, must count as a failure.

InChild carries everything a child finds out through its exit code. The bodies add one to bad for each failed check and return the total, and the parent gets that number back from WEXITSTATUS. Two further values are reserved by convention: 50 when the body could not take the lock, and 100 when the child did not exit normally. A developer who sees 1 instead of 0 has to rerun the child by hand or add prints to find out which check it was.

The second-process test suffers most. Its waypoint check is status != 0 && lat == 50.5f && lon == -1.25f, negated and added to bad. If the exchange handed over a latitude of 0 with the right longitude, the parent would print that failures is 1 and not 0. The same 1 would come from a wrong position, a wrong other-boat position, or a variable that was never written but reads as written. The failing value exists in the child and is lost when the child exits.

There is also a hole that makes a test pass wrongly. InChild tests the result of fork only against 0. When fork fails, pid is -1, and the parent goes on to waitpid(-1, &st, 0), which means "any child". With no child to wait for, that call returns -1 and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value that every caller reads as success.

For the test of a dead lock holder, this is a silent loss of the whole test. The assertion on rc passes, and then the parent takes a lock that nobody ever held. The second-process test likewise passes without a second process. A failed fork is rare, but a helper whose job is to report on a child should not call its absence a success.

I want text to come back from the child, so I give InChild a pipe and have it return a std::string that is empty when all is well. The child collects its failed checks as lines in a small ChildChecks object that InChild creates and passes to the body. After the body returns, the child writes the collected text to the pipe and leaves with _exit. The parent reads until end of file, then waits for the child and adds a line if it ended badly.

I considered using the EXPECT macros directly in the child. They would print from the child, but the failures would be recorded in the child's copy of the test framework, which _exit discards, and the parent would still need a separate signal to fail. Giving each check its own exit code or bit would identify the check but not the value. With the pipe, the parent's own assertion carries the text, so it ends up wherever the parent's failures are reported.

ChildChecks has two kinds of check. Expect takes a condition and a sentence that describes the fault, for statuses whose only requirement is to be non-zero. ExpectEq takes a name, the value read and the value expected, and formats both with the test framework's PrintToString. Both return whether the check held, so a body can stop when the lock was not taken. That replaces the early return of 50 with a line that gives the lock status.

With a latitude of 0 for the waypoint, the parent now gets "waypoint latitude is 0, expected 50.5" followed by a newline. I split the combined conditions into separate checks for the status, the latitude and the longitude. Together they demand exactly what the combined condition demanded, so nothing is loosened. If several of them fail, each one contributes its own line.

With a failed fork, the parent closes its writing end, reads end of file at once because no child holds the other copy, and then sees that pid is negative. It never calls waitpid with -1, and it returns "the child did not run". The same line covers a waitpid that does not return the child's pid. If the pipe itself cannot be made, InChild returns a line saying so before it forks.

The order of reading and waiting matters. If the parent waited first, a child with a report larger than the pipe's capacity would block in write while the parent blocked in waitpid. Reading to end of file first avoids that. It only works if the parent closes its own writing end before it reads, because otherwise end of file would never come. Waiting afterwards is still needed, and the dead-holder test relies on it: the child must be gone before the parent tries the lock.

An abnormal end gets its own line. A child ended by a signal is reported with the signal number, and a non-zero exit code is reported with that code. The child uses exit code 1 when its write did not go through whole. One limit remains: the text is sent after the body returns, so a child that crashes midway loses the lines it had collected. The parent still fails with the signal number, and that is enough to know where to look next.

The bodies that finish their work also check the status of ShMem_UnLock, which they ignore today. The header promises 0 when the lock was released, and these children hold the lock at that point, so the check follows from the contract. It is worth having because a child that fails to release would otherwise go unnoticed, since the next locker recovers the lock of a process that died. The dead-holder child deliberately does not unlock, and that stays so.

Since the helper now has logic of its own, it deserves a test. One child makes a check that holds, a comparison of 1.5 with 50.5 and a condition that is false, and the parent expects exactly the two failure lines in order. A second child kills itself with SIGKILL, and the parent expects the line with that signal's number. I use SIGKILL because it cannot be caught and leaves no core file. A failing fork is hard to provoke safely inside a test program, so I leave that branch without a test.

The comment at the top of the file says that the exit code is the count of failed checks, and that stops being true, so it has to describe the returned text instead. The comment above InChild needs the same treatment, and the remark about 50 and 100 goes away with those values. The only new header is csignal, for raise and SIGKILL. The change stays inside the tests: the exchange calls and their arguments in the children are the same as before.

@@ -3,7 +3,8 @@
  * name of its own set through VELTRANE_SHRVX2_NAME. SetUp detaches first so that the next call
  * attaches under the new name, and TearDown removes the segment and detaches. InChild forks a
  * child that drops its inherited mapping and joins the segment by name, going through the joining
- * path of the attach. The child's exit code is its count of failed checks.
+ * path of the attach. The child's failed checks come back to the parent as text through a pipe,
+ * and a child that did not run or did not end normally is reported there as well.
  */
 #include "ShRvx2.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,26 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Collects the failed checks of a child process, one line of text each. Every check returns
+// whether it held.
+class ChildChecks {
+public:
+    // fault says what is wrong when ok is false.
+    bool Expect(bool ok, const std::string& fault) {
+        if (!ok) m_failed += fault + "\n";
+        return ok;
+    }
+    template <class T>
+    bool ExpectEq(const std::string& what, const T& actual, const T& expected) {
+        return Expect(actual == expected, what + " is " + ::testing::PrintToString(actual) +
+                                              ", expected " + ::testing::PrintToString(expected));
+    }
+    const std::string& Failed() const { return m_failed; }
+
+private:
+    std::string m_failed;
+};
 
 // Every test gets a segment name of its own and removes it afterwards.
 class ShRvx2Test : public ::testing::Test {
@@ -50,21 +72,43 @@
         ShMem_UnLock(&status);
         ASSERT_EQ(status, 0);
     }
-    // Runs body in a child process that first maps the segment afresh; the child's exit code
-    // is the number of failed checks.
+    // Runs body(ChildChecks&) in a child process that first maps the segment afresh. Returns the
+    // failed checks, one a line, and a line for a child that did not run or ended abnormally;
+    // empty when all went well.
     template <class F>
-    int InChild(F body) {
+    std::string InChild(F body) {
+        int ends[2];
+        if (pipe(ends) != 0) return "no pipe for the child's report\n";
         pid_t pid = fork();
         if (pid == 0) {
             ShMem_Detach();
+            ChildChecks checks;
+            body(checks);
+            const std::string& report = checks.Failed();
+            const bool sent = report.empty() ||
+                              write(ends[1], report.data(), report.size()) ==
+                                  static_cast<ssize_t>(report.size());
             // _exit skips the test framework's teardown and exit handlers in the child.
-            _exit(body());
+            _exit(sent ? 0 : 1);
         }
+        // With this end closed only the child can write, so the reading stops when it ends.
+        close(ends[1]);
+        std::string failed;
+        char part[256];
+        ssize_t n = 0;
+        while ((n = read(ends[0], part, sizeof part)) > 0) {
+            failed.append(part, static_cast<size_t>(n));
+        }
+        close(ends[0]);
         int st = 0;
-        waitpid(pid, &st, 0);
-        // 100 marks a child that did not exit normally; the bodies return 50 when they could not
-        // take the lock.
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 100;
+        if (pid < 0 || waitpid(pid, &st, 0) != pid) {
+            failed += "the child did not run\n";
+        } else if (WIFSIGNALED(st)) {
+            failed += "the child was ended by signal " + std::to_string(WTERMSIG(st)) + "\n";
+        } else if (WEXITSTATUS(st) != 0) {
+            failed += "the child exited with code " + std::to_string(WEXITSTATUS(st)) + "\n";
+        }
+        return failed;
     }
     std::optional<ScopedEnv> m_env;
     std::string m_name;
@@ -103,52 +147,57 @@
     for (int i = 0; i < 3; ++i) Rvx_Write(i, &values[i]);
     UnLock();
 
-    const int failures = InChild([] {
-        int bad = 0;
-        int32_t status = -1;
-        ShMem_Lock(&status);
-        if (status != 0) return 50;
+    const std::string failures = InChild([](ChildChecks& checks) {
+        int32_t status = -1;
+        ShMem_Lock(&status);
+        if (!checks.ExpectEq("lock status", status, 0)) return;
         float lat = 0, lon = 0, v = 0;
         Rvx_GetWaypoint(&status, &lat, &lon);
-        // Each failed check adds one to bad.
-        bad += !(status != 0 && lat == 50.5f && lon == -1.25f);
+        checks.Expect(status != 0, "no waypoint was published");
+        checks.ExpectEq("waypoint latitude", lat, 50.5f);
+        checks.ExpectEq("waypoint longitude", lon, -1.25f);
         Rvx_GetPosition(&status, &lat, &lon);
-        bad += !(status != 0 && lat == 85.0f && lon == 2.0f);
+        checks.Expect(status != 0, "no position was published");
+        checks.ExpectEq("position latitude", lat, 85.0f);
+        checks.ExpectEq("position longitude", lon, 2.0f);
         Rvx_GetOBPos(&status, &lat, &lon);
-        bad += !(status != 0 && lat == -33.0f && lon == 151.0f);
+        checks.Expect(status != 0, "no other boat's position was published");
+        checks.ExpectEq("other boat's latitude", lat, -33.0f);
+        checks.ExpectEq("other boat's longitude", lon, 151.0f);
         Rvx_Read(&status, 1, &v);
-        bad += !(status != 0 && v == -999.0f);
+        checks.Expect(status != 0, "variable 1 reads as never written");
+        checks.ExpectEq("variable 1", v, -999.0f);
         Rvx_Read(&status, 2, &v);
-        bad += !(status != 0 && v == 180.0f);
+        checks.Expect(status != 0, "variable 2 reads as never written");
+        checks.ExpectEq("variable 2", v, 180.0f);
         Rvx_Read(&status, 3, &v);  // never written
-        bad += status != 0;
+        checks.ExpectEq("status of variable 3", status, 0);
         ShMem_UnLock(&status);
-        return bad;
-    });
-    EXPECT_EQ(failures, 0);
+        checks.ExpectEq("unlock status", status, 0);
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST_F(ShRvx2Test, ItemsLeftByAnotherProcessComeOnceInOrderAndCutToTheirFields) {
-    const int childFailures = InChild([] {
-        int32_t status = -1;
-        ShMem_Lock(&status);
-        if (status != 0) return 50;
-        int bad = 0;
+    const std::string childFailures = InChild([](ChildChecks& checks) {
+        int32_t status = -1;
+        ShMem_Lock(&status);
+        if (!checks.ExpectEq("lock status", status, 0)) return;
         Rvx_PutISName(&status, 1, "BSP");
-        bad += status == 0;
+        checks.Expect(status != 0, "the name for channel 1 was refused");
         // Queued cut to 31 characters plus its terminator.
         Rvx_PutISName(&status, 2, "a name much longer than thirty-one characters");
-        bad += status == 0;
+        checks.Expect(status != 0, "the name for channel 2 was refused");
         Rvx_PutISName(&status, 3, "TWS");
-        bad += status == 0;
+        checks.Expect(status != 0, "the name for channel 3 was refused");
         Rvx_PutISData(&status, 4, "12.3");
-        bad += status == 0;
+        checks.Expect(status != 0, "the text for channel 4 was refused");
         Rvx_PutFile(&status, 0, "/tmp/some/polar.d");
-        bad += status == 0;
+        checks.Expect(status != 0, "the table file was refused");
         ShMem_UnLock(&status);
-        return bad;
-    });
-    ASSERT_EQ(childFailures, 0);
+        checks.ExpectEq("unlock status", status, 0);
+    });
+    ASSERT_EQ(childFailures, "");
 
     Lock();
     struct Expected {
@@ -203,17 +252,30 @@
 }
 
 TEST_F(ShRvx2Test, LockOfAProcessThatDiedIsRecovered) {
-    const int rc = InChild([] {
+    const std::string childFailures = InChild([](ChildChecks& checks) {
         int32_t status = -1;
         ShMem_Lock(&status);
         // The child exits holding the lock. The next locker then gets EOWNERDEAD, which ShMem_Lock
         // turns into status 0.
-        return status == 0 ? 0 : 1;  // ends holding the lock
-    });
-    ASSERT_EQ(rc, 0);
+        checks.ExpectEq("lock status", status, 0);  // ends holding the lock
+    });
+    ASSERT_EQ(childFailures, "");
     // Succeeds within the one-second wait because the dead holder's lock is recovered.
     Lock();
     UnLock();
 }
 
+// The helper itself: a child's failure must reach the parent, or the tests above prove nothing.
+TEST_F(ShRvx2Test, ChildReportNamesFailedChecksAndAnAbnormalEnd) {
+    const std::string failures = InChild([](ChildChecks& checks) {
+        checks.Expect(true, "a check that held");
+        checks.ExpectEq("latitude", 1.5f, 50.5f);
+        checks.Expect(false, "no offer");
+    });
+    EXPECT_EQ(failures, "latitude is 1.5, expected 50.5\nno offer\n");
+
+    const std::string killed = InChild([](ChildChecks&) { raise(SIGKILL); });
+    EXPECT_EQ(killed, "the child was ended by signal " + std::to_string(SIGKILL) + "\n");
+}
+
 }  // namespace
